The choice of a video encoder is spread over more code than it needs. The software and hardware names for a codec sit in two separate switches, so reviewing or extending one codec means keeping two places in step. The hardware and software queries also repeat the same walk through their candidates, and the selection treats Copy as a special case although Copy has no candidates. Please state each codec's candidates in one place and the search rule once. The results, the order of preference and the error for a missing support must stay as they are.

The file answers one question, which ffmpeg encoder serves a codec, but the knowledge behind the answer is scattered. `softwareCandidates` and `hardwareCandidates` each declare their own static lists, each declare an empty `none`, and each switch over `VideoCodec`. Nothing connects the two switches except that both happen to cover the same enum.

The cost shows when someone works on a single codec. To see what H.264 can use, I have to read `libx264`, `h264_videotoolbox`, `libopenh264` and `h264_mf` in one function, then find `h264_videotoolbox`, `h264_nvenc`, `h264_qsv` and `h264_amf` in the next. The overlap on `h264_videotoolbox` matters for `offersHardware()`, yet today only a comment in the software function records it, away from the second list it talks about.

VP9 shows a related awkwardness. The hardware switch has no case for it, so it reaches `default` and gets the empty list. That result is correct, but a reader cannot tell whether the absence is a decision or an oversight. An explicit empty hardware list beside `libvpx-vp9` says it plainly.

The second repetition is in `hardware()` and `software()`. Both call `required(support)`, loop over a candidate list, test `support.encoders->video().contains(name)`, return the first match and otherwise return `std::nullopt`. The only real difference is that hardware also demands that `support.workingHardware` contains the name. That difference is the important rule, and at present it has to be found by comparing two nearly identical loops.

My plan is a small struct, `EncoderCandidates`, with a software and a hardware list, and a function `candidatesFor` that holds one row per codec and one switch. The two public list functions then return the matching member of that row. They must keep returning `const QStringList&`, because their signatures are declared elsewhere, so the rows stay function-local statics. A reference to a member of a static object lives as long as the object does, so callers may hold on to it just as they can now.

I considered a `QHash` or a map keyed by codec instead of a switch. It would need a lookup with a fallback and would gain nothing for a handful of enum values. The switch keeps the present behaviour for unknown values, namely an empty list from `default`, and fits the way the file already handles codecs.

For the search I want one function, `firstUsable`, that takes the candidates, the support and a flag `mustWork`. A name qualifies when it is listed and, if the flag is set, has also proved to work. I thought about passing a predicate instead, but then both callers would repeat the listing test inside a lambda, which brings back part of the duplication. With only two callers and one varying condition, a flag is the smaller tool.

The check for a missing support moves into `firstUsable`, ahead of the loop. This order matters: a support with null members has to raise `ArgumentNullException` even for a codec whose list is empty, as it does now. If the check ran only when a candidate is examined, `hardware(VideoCodec::Vp9, ...)` with null members would quietly return nothing. An existing test already expects `software` to throw for H.264 with two null pointers, and the VP9 hardware variant would be a useful companion to it.

With that in place, the special treatment of Copy in `select` is redundant. Copy takes the `default` branch of the table and has two empty lists, so both queries return `std::nullopt` for it. The explicit `required(support)` there is redundant too, because the first thing `select` then does is call `hardware()`, which performs the same check. A null support therefore still throws for Copy in `select`. I will leave a short comment, since the missing branch could otherwise look like a forgotten case.

Take H.264 with `libx264` and `h264_videotoolbox` listed and `h264_videotoolbox` working. Today the hardware loop returns `h264_videotoolbox` at its first candidate and the software loop returns `libx264` at its first. Under the new code, `firstUsable` gets the hardware list with `mustWork` set to true and accepts `h264_videotoolbox`, because it is both listed and working. With the software list and `mustWork` set to false it accepts `libx264`. Both results match.

The more delicate input is the same codec with only `h264_videotoolbox` listed and no working hardware. Now `hardware()` rejects the name because the working set lacks it, and `software()` skips `libx264` and returns `h264_videotoolbox`, since being listed is enough there. In the new condition, `!mustWork || support.workingHardware->contains(name)` is false for the hardware call and true for the software call, so the answers remain `std::nullopt` and `h264_videotoolbox`. The parentheses around that alternative are essential: without them, a software candidate that is not listed could be accepted only through the working set, and hardware could skip the listing test.

The lists themselves have to move without any reordering, because their order is the preference. The tests expect `allHardwareCandidates()` to have 11 entries with `h264_videotoolbox` first, which agrees with four H.264 names, four HEVC names and three AV1 names. That total would catch a dropped hardware name but not a swap in the middle, nor any mistake in a software list. A test that compares each full list for every codec would pin the table down properly.

Beyond that, tests should hold the two rules that now live in one function: a listed but failed hardware encoder is refused by `hardware()` and still accepted by `software()`, and a working but unlisted one is refused by `hardware()`. `select` for Copy should return nothing with a valid support and throw with null members. Callers have nothing to adapt, since the public signatures and results are the same. The view model, for example, passes its codec, its support and a preference flag to `select` exactly as before.

@@ -12,25 +12,23 @@
 
 namespace {
 
-// A support built with null members stands for a missing one.
-const VideoEncoderSupport& required(const VideoEncoderSupport& support) {
-    // The queries dereference both pointers, so this check has to run before them.
-    if (!support.encoders || !support.workingHardware)
-        throw ArgumentNullException(QStringLiteral("support"));
-    return support;
-}
+// The encoders that can produce one codec, each list in order of preference.
+struct EncoderCandidates {
+    QStringList software;
+    QStringList hardware;
+};
 
-} // namespace
-
-const QStringList& VideoEncoderChoice::softwareCandidates(VideoCodec codec) {
-    // The lists are static because references to them are returned. h264_videotoolbox and
-    // hevc_videotoolbox appear both here and in the hardware lists, which is why offersHardware()
-    // compares the two choices.
-    static const QStringList h264{"libx264", "h264_videotoolbox", "libopenh264", "h264_mf"};
-    static const QStringList hevc{"libx265", "hevc_videotoolbox", "hevc_mf"};
-    static const QStringList vp9{"libvpx-vp9"};
-    static const QStringList av1{"libsvtav1", "libaom-av1"};
-    static const QStringList none;
+const EncoderCandidates& candidatesFor(VideoCodec codec) {
+    // The rows are static because references to their lists are returned. h264_videotoolbox and
+    // hevc_videotoolbox appear in both lists of their row, which is why offersHardware() compares
+    // the two choices.
+    static const EncoderCandidates h264{{"libx264", "h264_videotoolbox", "libopenh264", "h264_mf"},
+                                        {"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf"}};
+    static const EncoderCandidates hevc{{"libx265", "hevc_videotoolbox", "hevc_mf"},
+                                        {"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv", "hevc_amf"}};
+    static const EncoderCandidates vp9{{"libvpx-vp9"}, {}};
+    static const EncoderCandidates av1{{"libsvtav1", "libaom-av1"}, {"av1_nvenc", "av1_qsv", "av1_amf"}};
+    static const EncoderCandidates none{};
     switch (codec) {
     case VideoCodec::H264:
         return h264;
@@ -45,21 +43,33 @@
     }
 }
 
+// A support built with null members stands for a missing one.
+const VideoEncoderSupport& required(const VideoEncoderSupport& support) {
+    // The queries dereference both pointers, so this check has to run before them.
+    if (!support.encoders || !support.workingHardware)
+        throw ArgumentNullException(QStringLiteral("support"));
+    return support;
+}
+
+// The first candidate ffmpeg lists; with mustWork it must also have passed its test encode.
+std::optional<QString> firstUsable(const QStringList& candidates, const VideoEncoderSupport& support,
+                                   bool mustWork) {
+    required(support);
+    for (const QString& name : candidates) {
+        if (support.encoders->video().contains(name) && (!mustWork || support.workingHardware->contains(name)))
+            return name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const QStringList& VideoEncoderChoice::softwareCandidates(VideoCodec codec) {
+    return candidatesFor(codec).software;
+}
+
 const QStringList& VideoEncoderChoice::hardwareCandidates(VideoCodec codec) {
-    static const QStringList h264{"h264_videotoolbox", "h264_nvenc", "h264_qsv", "h264_amf"};
-    static const QStringList hevc{"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv", "hevc_amf"};
-    static const QStringList av1{"av1_nvenc", "av1_qsv", "av1_amf"};
-    static const QStringList none;
-    switch (codec) {
-    case VideoCodec::H264:
-        return h264;
-    case VideoCodec::Hevc:
-        return hevc;
-    case VideoCodec::Av1:
-        return av1;
-    default:
-        return none;
-    }
+    return candidatesFor(codec).hardware;
 }
 
 const QStringList& VideoEncoderChoice::allHardwareCandidates() {
@@ -69,28 +79,16 @@
 }
 
 std::optional<QString> VideoEncoderChoice::hardware(VideoCodec codec, const VideoEncoderSupport& support) {
-    required(support);
-    for (const QString& name : hardwareCandidates(codec)) {
-        if (support.encoders->video().contains(name) && support.workingHardware->contains(name))
-            return name;
-    }
-    return std::nullopt;
+    return firstUsable(hardwareCandidates(codec), support, true);
 }
 
 std::optional<QString> VideoEncoderChoice::software(VideoCodec codec, const VideoEncoderSupport& support) {
-    required(support);
-    for (const QString& name : softwareCandidates(codec)) {
-        if (support.encoders->video().contains(name))
-            return name;
-    }
-    return std::nullopt;
+    return firstUsable(softwareCandidates(codec), support, false);
 }
 
 std::optional<QString> VideoEncoderChoice::select(VideoCodec codec, const VideoEncoderSupport& support,
                                                   bool preferHardware) {
-    required(support);
-    if (codec == VideoCodec::Copy)
-        return std::nullopt;
+    // Copy needs no case of its own: it has no candidates, so neither query finds a name for it.
     const std::optional<QString> hw = hardware(codec, support);
     if (preferHardware && hw)
         return hw;
